explain gives the first reason that fits a client's ONLINE flag, but it does not say when what is seen now disagrees with that flag. A client can be called on line while the kernel asks for it in vain, or off line while it answers, and the reader has to find that in the raw rows. Point out such contradictions in plain sentences: as "against" rows in the table and as an "against" list in the JSON, empty when there are none. Evidence from before the last change of presence must not count where its age tells. Verdict texts stay as they are.

The explanation has two halves whose disagreement is never pointed out. One is the flag that the daemon keeps, from which the verdict starts. The other is the set of facts gathered at the moment of asking: neighbour entries, bridge ports, and stations at access points. The table prints those facts as rows, then timers, presence and the "next" rows, and the JSON carries them as arrays beside "verdict". Neither form says that a fact and the flag disagree, and that disagreement is often why somebody runs this command.

Take a client on line whose online_time is 4000 while now is 5000, so its presence is 1000 seconds old. Its only neighbour entry is 192.168.0.20 on br0, state "failed", age 40. With no other flag set, the verdict says that it was heard of and that nothing has said since that it left. The failed entry is printed as one row among others, and nothing connects it to that sentence. The new row reads "The kernel asked for 192.168.0.20 on br0 in vain 40 s ago."

The opposite case matters as much. A client without the ONLINE flag may have a reachable entry for 192.168.0.20 on br0. Today the output gives a reason for being off line and the events that would bring it on line. With the new lines it also says "It answers at 192.168.0.20 on br0: the kernel's neighbour entry is reachable." The reader then knows that the record probably lags behind the network, or that the daemon has missed something.

I could have changed the verdict instead. I decide against that because the verdict explains why the client counts as it does, and that follows from the daemon's flag and not from what would be sensible. Its wording is also checked by tests and possibly matched by scripts. A separate list keeps both statements intact: this is the reason, and this speaks against it.

I also do not give the contradictions a public function. The header declares what other files use, and nothing outside needs this list by itself. what_speaks_against therefore stands among the local helpers and is reached through explanation_table and explanation_json. It chooses by the ONLINE flag: signs_of_absence for a client on line, signs_of_presence for the others.

Time is the part that is easy to get wrong. An entry that failed 40 seconds ago says nothing against a client that came on line 30 seconds ago, because the failure is the older news. is_after_change compares the age of an event with presence_age and accepts the event only when it is more than one second younger. With a presence age of 30, an event aged 40 is rejected, one aged 29 is rejected because it belongs to the change itself, and one aged 28 counts.

The margin of one second follows what_came_then, which treats events that close as part of the same moment. When presence_age gives nothing, I let the event count, since there is no moment to which it could be shown to be prior. The subtraction happens only after the comparison has shown that the event is younger, so the unsigned arithmetic cannot wrap.

Only events need this test. A reachable neighbour entry, a port without link and a station at an access point are states that hold now, however long they have lasted. An entry that became reachable before the client went off line and is still reachable contradicts the flag just as well. So the age test applies to failed neighbour entries and to frames that a bridge heard, and to no other sign.

A device with several addresses needs care. Its old IPv4 address may have failed while its IPv6 address answers, and that is no reason to doubt that it is on line. signs_of_absence therefore ignores failed entries as soon as any entry is reachable. Ports get the same treatment: if one forwarding entry has carrier, an entry on another port without link is probably left over from a move, so it is not mentioned.

For access points, an empty list of stations proves nothing, because an access point that this user may not ask simply says nothing. I therefore draw no conclusion from a missing station. A station that is there but not authorized speaks against being on line, unless another access point has authorized it. An authorized station speaks against being off line. Where no access points are asked, this part contributes no sentence.

For frames I reuse silent_seconds, which is 30, so a frame aged 29 is recent and one aged 30 is not. Its present comment ties it to machines where traffic says who is present, whereas the new sign uses it on any machine, so the comment above it has to say so. Where traffic does not decide, a frame still shows that the device is there, even if it probably does not bring it on line. The port must also have link, because a recent frame from a port that has since lost its link is no sign of presence.

One MAC can have a forwarding entry for each VLAN on the same port. Without care, the same sentence about that port would come twice. add_sign skips a sentence that is already in the list, and the sentence about a frame gives the limit of 30 seconds instead of the exact age, so that two VLANs with ages of 4 and 9 still yield one line. The exact ages are in the existing "port" rows and in the "forwarding" array.

In the table the new rows stand between "presence since" and "next", since they concern the present state and not what comes later. A client without contradictions gets no such row, so its table stays as it is. In the JSON, "against" stands before "next" and is always an array, possibly empty, so a reader need not test whether the key exists. An added key is compatible for anyone who looks fields up by name, but I should still check that no consumer compares the whole key set. The file comment and the comment on the row order have to mention the new part.

A test can go through explanation_json and its "against" field. It should pin a failed entry that is younger than the presence change, one that is older, and one exactly a second younger. It should also cover a failed entry beside a reachable one, a client off line with a reachable entry, frames aged 29 and 30 with an unknown presence time, two VLANs on one port without link, and a station with and without authorization. A client on line with a reachable entry and no other evidence should give an empty array, and the verdict should be the same text as before in all of these cases.

@@ -3,8 +3,9 @@
  * key, and gather_all joins to it what the kernel, the access points and the DHCP lease files say
  * now. verdict gives the first reason that applies, in a fixed order, according to the client's
  * ONLINE flag. what_came_then matches event ages against the time since its presence last changed,
- * and what_would_change_it lists the events that would turn it over. The same explanation is
- * printed either as a table followed by the verdict, or as one JSON object.
+ * and what_would_change_it lists the events that would turn it over. what_speaks_against names what
+ * is seen now and contradicts the ONLINE flag, which the verdict leaves unsaid. The same explanation
+ * is printed either as a table followed by the verdict, or as one JSON object.
  */
 #include "tools/explain.h"
 
@@ -26,7 +27,8 @@
     "On line, because it was heard of and nothing has said since that it left.";
 constexpr const char *silent_minutes = "ten minutes";
 // silent_seconds is the only figure used in checks; silent_minutes is text that goes only into
-// sentences.
+// sentences. On any machine, a frame younger than silent_seconds is also a sign that a client that
+// counts as off line is there.
 constexpr unsigned silent_seconds = 30; // without a frame, where traffic says who is present
 
 bool has_flag(const hbs_client &client, uint32_t flag) {
@@ -234,6 +236,66 @@
         return "Its silence lasts: it is asked for its addresses when the timer ends, and stays while it "
                "answers.";
     return "Its silence lasts: off line when the timer ends.";
+}
+
+// Whether an event of this age came after its presence changed last. What came within a second of the
+// change is part of it, as in what_came_then. Where nobody knows when it changed, every event counts.
+bool is_after_change(const explanation &known, unsigned seconds) {
+    const auto age = presence_age(known);
+    return !age || (seconds < *age && *age - seconds > 1);
+}
+
+// A port can have an entry in each of several VLANs, but is told of once.
+void add_sign(std::vector<std::string> &signs, const std::string &sign) {
+    if (std::find(signs.begin(), signs.end(), sign) == signs.end())
+        signs.push_back(sign);
+}
+
+// What is seen now and says of a client on line that it is not there.
+std::vector<std::string> signs_of_absence(const explanation &known) {
+    std::vector<std::string> signs;
+    // One address that answers is enough: another one that failed is then only out of use.
+    if (!is_in_state(known, "reachable"))
+        for (const neighbour_entry &entry : known.neighbours)
+            if (entry.state == "failed" && is_after_change(known, entry.age))
+                add_sign(signs, "The kernel asked for " + entry.address + " on " + entry.interface +
+                                    " in vain " + time_ago(entry.age) + ".");
+    // A client that moved to another port may have left an entry at the old one.
+    const bool has_link = std::any_of(known.forwarding.begin(), known.forwarding.end(),
+                                      [](const forwarding_entry &entry) { return entry.carrier; });
+    if (!has_link)
+        for (const forwarding_entry &entry : known.forwarding)
+            add_sign(signs, "Its port " + entry.port + " has no link.");
+    // No station at all says nothing: the access points may not have been asked, or not have answered.
+    const bool is_authorized = std::any_of(known.stations.begin(), known.stations.end(),
+                                           [](const station_entry &entry) { return entry.authorized; });
+    if (!is_authorized)
+        for (const station_entry &entry : known.stations)
+            add_sign(signs, "The access point " + entry.device + " has not authorized it.");
+    return signs;
+}
+
+// What is seen now and says of a client off line that it is there.
+std::vector<std::string> signs_of_presence(const explanation &known) {
+    std::vector<std::string> signs;
+    for (const neighbour_entry &entry : known.neighbours)
+        if (entry.state == "reachable")
+            add_sign(signs, "It answers at " + entry.address + " on " + entry.interface +
+                                ": the kernel's neighbour entry is reachable.");
+    // A frame from before it went off line is no sign, nor is one from a port that lost its link since.
+    for (const forwarding_entry &entry : known.forwarding)
+        if (entry.carrier && entry.age < silent_seconds && is_after_change(known, entry.age))
+            add_sign(signs, "The bridge " + entry.bridge + " heard it at port " + entry.port +
+                                " less than " + std::to_string(silent_seconds) + " seconds ago.");
+    for (const station_entry &entry : known.stations)
+        if (entry.authorized)
+            add_sign(signs, "The access point " + entry.device + " has it as an authorized station.");
+    return signs;
+}
+
+// What contradicts the ONLINE flag now, a sentence each; empty when all that is seen agrees with it.
+std::vector<std::string> what_speaks_against(const explanation &known) {
+    return has_flag(known.client, HBS_FLAG_ONLINE) ? signs_of_absence(known) : signs_of_presence(known);
 }
 
 json stations_json(const explanation &known) {
@@ -306,7 +368,7 @@
 
 text_table explanation_table(const explanation &known) {
     // Rows come after the client's details, in a fixed order: kernel entries, bridge ports,
-    // stations, lease files, timers, presence, and what comes next.
+    // stations, lease files, timers, presence, what speaks against it, and what comes next.
     text_table table = client_details(known.client);
     for (const neighbour_entry &entry : known.neighbours)
         add_line(table, "neighbour", neighbour_text(entry));
@@ -318,6 +380,8 @@
         add_line(table, "lease file", lease_text(lease));
     add_line(table, "timers", timers_text(known.client));
     add_line(table, "presence since", presence_since(known));
+    for (const std::string &sign : what_speaks_against(known))
+        add_line(table, "against", sign);
     for (const std::string &event : what_would_change_it(known))
         add_line(table, "next", event);
     return table;
@@ -352,6 +416,7 @@
             {"timers", timers_text(known.client)},
             {"presence_seconds", age ? json(*age) : json(nullptr)},
             {"then", what_came_then(known)},
+            {"against", what_speaks_against(known)},
             {"next", what_would_change_it(known)},
             {"verdict", verdict(known)}};
 }
